The pitch-guess tests leave several edge cases unpinned. After gated and silent input, the silence test looks at the last sample alone, so a note that moves for a few hops and comes back goes unnoticed, and its comments misstate the tone's frequency and the hop count. Please have the tests cover a note held on each of those samples, a tone just beyond the gate, unusual host block lengths, a reset that falls inside a hop, and tracking sizes outside the history's range. A refused event should also be shown to leave the tracker's state alone. The module itself should not change.

The weakest check is in the silence and gate test. It records `fNote` after a 220 Hz tone, plays 4096 samples of a tone whose peaks sit exactly at 0.01, plays 4096 samples of silence, and then compares only `rig.Heard(0).back()` with `fNote`. The probe keeps every sample it hears, so the evidence for a stronger statement is already recorded, but the test reads one value of the last 8192.

A concrete case shows the gap. Suppose a gated hop wrongly moves the note from about 57 to 69 and a later hop moves it back to exactly the old value. The present comparison sees `fNote` at the end and passes. A check that starts at the first gated sample meets 69 where 57 is expected and fails with the index of that sample. The 220 Hz tone ends on a hop boundary, because 2048 and 4096 are both multiples of 256, so the first gated hop holds no sample of the tone and the strict check is justified from its first sample.

Two comments there are also wrong. The gated signal repeats every four samples, which at 44100 Hz is 11025 Hz and not 1 kHz. The silence lasts 4096 samples, which is sixteen hops of 256 and not ten. I correct both, since a reader who works out the hop alignment from those comments starts from false numbers.

The noise test already has a loop that demands one exact note from a given sample to the end of the recording. The silence test needs the same thing, and so does a reset test in which no note may appear. I therefore move that loop into a small helper, `ExpectHeld`, which takes the recording, the first index and the note. The noise test keeps its start index of 4096 + 1024 and its exact comparison, so it checks as much as before. An `ASSERT_EQ` inside a void helper leaves only the helper, which is harmless here because nothing after the calls relies on the loop having passed.

The gate needs a check from its other side too. A tracker with a gate that is far too high would still hold its note through gated input. `Sine` already scales by `fAmplitude`, so after the silence I play 440 Hz at an amplitude of 0.012 and expect note 69. One period is about 100 samples, so every 256-sample hop contains peaks beyond 0.01. The detector is documented as using a normalised difference function, so the low level should not shift the estimate, and the usual tolerance of 0.02 is appropriate.

Host block length is the next edge. `Play` uses 512 samples by default, and the engine splits host blocks into sub-blocks of at most 256. A mistake in carrying the hop count from one call to the next would probably show first at extreme lengths. I take a run in blocks of 256 as the reference and repeat it with blocks of 1, 255, 257 and 4196 samples. The same samples reach the tracker in the same hops, so the notes must be equal bit for bit, and I compare them exactly. The reference itself is checked against 69, so that two silent recordings cannot agree and pass.

I choose 4196 samples and not a whole number of hops. Sixteen hops use 4096 of them, and 100 remain, so `GetCollected()` must be 100 for every block length. That checks the carried count directly, in addition to the notes that result from it.

A reset inside a hop deserves a test of its own, because the stream promises that an event takes effect at its exact sample. I collect 200 samples and then post a reset with a delta of 50 into a block of 100. The count reaches 250, restarts, and ends at 50. The other outcomes are distinguishable: a reset applied at the start of the block would leave 100, and a lost reset would leave 44, since 300 samples complete one hop.

The same test then covers the tightest case. A further 205 samples bring the count to 255, and a reset at delta 0 arrives just before the sample that would complete the hop. One more sample must leave a count of 1. Altogether 506 samples pass without an uninterrupted hop of 256, so the recording must be 0 throughout. Here I post the reset alone, so that a tracking event cannot be what restarts the count.

Tracking sizes outside the history are the invalid input I can cover honestly. The detector's capacity is 64, and I use -1, 0 and 65. I do not assert which size is stored, because whether the module clamps such a value or passes it on still has to be checked, and this test should not decide it. What must hold either way is that tracking goes on: after a 220 Hz tone and the event, a 440 Hz tone gives 69. `GetCount()` must also stay 0, because the history never raises its count.

The refused `et_setValue` event is judged today only by the return value of `HandleEvent`. A handler could restart the hop or clear the history and still return false. I add the hop count, the note and the history size to that check. The count to expect is 10, from the ten samples that follow the earlier reset, because the 256 after them complete exactly one hop; the size is the 19 that the test sets. `GetNote()` must still match the last recorded sample.

The comment at the top has to follow, since it counts four things and mentions neither block lengths nor bad tracking sizes. I reword it without a count, so that it does not go stale with the next test. I leave out non-finite and constant input: the tests and the detector's interface do not settle what note those should give, and an assertion about them would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Feeds a sine, silence or noise from the host input into a pitch-guess module and records its
  * note output on probe 0. TrackerRig builds that graph in its constructor: it adds the module,
- * connects the inlet to it and watches it, and only then starts the stream. The tests check four
- * things: the note moves only where a 256-sample hop completes, silence, gated input or periodless
- * noise leave the last note standing, and reset and tracking events restart the hop count and
- * empty the history.
+ * connects the inlet to it and watches it, and only then starts the stream. The tests check that
+ * the note moves only where a 256-sample hop completes, whatever the host block length, that
+ * silence, gated input or periodless noise leave the last note standing, that reset and tracking
+ * events restart the hop count and empty the history, and that a tracking size outside the
+ * history's range does not stop the tracking.
  */
 #include "VeltoRig.h"
 
@@ -21,6 +22,13 @@
 float Sine(double fHz, int i, double fRate = 44100.0, float fAmplitude = 0.5f)
 {
     return fAmplitude * static_cast<float>(std::sin(6.283185307179586 * fHz * i / fRate));
+}
+
+// Expects every recorded note from sample iFrom on to be exactly fNote.
+void ExpectHeld(const std::vector<float>& notes, size_t iFrom, float fNote)
+{
+    for (size_t i = iFrom; i < notes.size(); ++i)
+        ASSERT_EQ(notes[i], fNote) << i;
 }
 
 // Host input → pitch tracker → probe 0.
@@ -64,6 +72,24 @@
     }
 }
 
+TEST(PitchGuessModule, HostBlockLengthDoesNotChangeTheNotes)
+{
+    const auto tone = [](int i) { return Sine(440.0, i); };
+    TrackerRig reference;
+    reference.Play(4096 + 100, tone, 256);
+    EXPECT_NEAR(reference.Heard(0).back(), 69.0f, 0.02f);
+    // A single sample, one short of a hop, one past it, and the whole signal in one block.
+    for (int cBlock : {1, 255, 257, 4096 + 100})
+    {
+        TrackerRig rig;
+        rig.Play(4096 + 100, tone, cBlock);
+        ASSERT_EQ(rig.Heard(0).size(), reference.Heard(0).size()) << cBlock;
+        for (size_t i = 0; i < rig.Heard(0).size(); ++i)
+            ASSERT_EQ(rig.Heard(0)[i], reference.Heard(0)[i]) << cBlock << " at " << i;
+        EXPECT_EQ(rig.pGuess->GetCollected(), 100) << cBlock;
+    }
+}
+
 TEST(PitchGuessModule, SilenceAndGatedInputKeepTheNote)
 {
     TrackerRig rig;
@@ -75,11 +101,17 @@
     const float fNote = rig.Heard(0).back();
     // 220 Hz is an octave below 440 Hz, so the note is 12 below 69.
     EXPECT_NEAR(fNote, 57.0f, 0.02f);
-    // A 1 kHz tone within ±0.01 (its peaks exactly at the gate) is ignored.
+    const size_t iHeld = rig.Heard(0).size();
+    // An 11025 Hz tone within ±0.01 (its peaks exactly at the gate) is ignored.
     rig.Play(4096, [](int i) { return i % 4 == 0 ? 0.01f : (i % 4 == 2 ? -0.01f : 0.0f); });
     rig.Play(4096, [](int) { return 0.0f; });
-    // Ten further hops of silence still leave the 220 Hz note.
+    // Sixteen hops of each leave the 220 Hz note on every sample, not just on the last.
+    ASSERT_EQ(rig.Heard(0).size(), iHeld + 8192);
+    ExpectHeld(rig.Heard(0), iHeld, fNote);
     EXPECT_EQ(rig.Heard(0).back(), fNote);
+    // A tone whose peaks just pass the gate is tracked again.
+    rig.Play(4096, [](int i) { return Sine(440.0, i, 44100.0, 0.012f); });
+    EXPECT_NEAR(rig.Heard(0).back(), 69.0f, 0.02f);
 }
 
 TEST(PitchGuessModule, NoPeriodKeepsTheNote)
@@ -97,8 +129,7 @@
     const float fNote = rig.Heard(0).back();
     rig.Play(4096, noise);
     // Checking starts after the first noise block, whose hops may still see part of the tone.
-    for (size_t i = 4096 + 1024; i < rig.Heard(0).size(); ++i)
-        ASSERT_EQ(rig.Heard(0)[i], fNote) << i;
+    ExpectHeld(rig.Heard(0), 4096 + 1024, fNote);
 }
 
 TEST(PitchGuessModule, ResetRestartsTheHopAndTrackingResetsTheHistory)
@@ -121,6 +152,43 @@
     // The window stayed: one more hop of the tone is enough for a note.
     rig.Play(256, [](int i) { return Sine(440.0, i + 4096); });
     EXPECT_NEAR(rig.Heard(0).back(), 69.0f, 0.05f);
-    // The module refuses a setValue event.
+    // The module refuses a setValue event and keeps its hop count, note and history size.
     EXPECT_FALSE(rig.pGuess->HandleEvent(MakeEvent(0, ct_pre, kGuessKey, et_setValue)));
+    EXPECT_EQ(rig.pGuess->GetCollected(), 10);
+    EXPECT_EQ(rig.pGuess->GetNote(), rig.Heard(0).back());
+    EXPECT_EQ(rig.pGuess->GetDetector().GetHistory().GetSize(), 19);
 }
+
+TEST(PitchGuessModule, ResetInsideAHopTakesEffectAtItsSample)
+{
+    TrackerRig rig;
+    const auto tone = [](int i) { return Sine(440.0, i); };
+    rig.Play(200, tone);
+    // Due 50 samples into the block: the count stands at 250 there, and 50 samples follow.
+    rig.Post({MakeEvent(50, ct_pre, kGuessKey, et_reset)});
+    rig.Play(100, tone);
+    EXPECT_EQ(rig.pGuess->GetCollected(), 50);
+    rig.Play(205, tone);
+    EXPECT_EQ(rig.pGuess->GetCollected(), 255);
+    // Due at the very sample that would complete the hop.
+    rig.Post({MakeEvent(0, ct_pre, kGuessKey, et_reset)});
+    rig.Play(1, tone);
+    EXPECT_EQ(rig.pGuess->GetCollected(), 1);
+    // No hop completed in these 506 samples, so no note came out.
+    ASSERT_EQ(rig.Heard(0).size(), 506u);
+    ExpectHeld(rig.Heard(0), 0, 0.0f);
+}
+
+TEST(PitchGuessModule, TrackingSizeOutsideTheHistoryStillTracks)
+{
+    const int kCapacity = CPitchDetector::kHistoryCapacity;
+    for (int nSize : {-1, 0, kCapacity + 1})
+    {
+        TrackerRig rig;
+        rig.Play(4096, [](int i) { return Sine(220.0, i); });
+        rig.Post({MakeEvent(0, ct_pre, kGuessKey, ve_setTracking, 0.0f, nSize)});
+        rig.Play(4096, [](int i) { return Sine(440.0, i); });
+        EXPECT_NEAR(rig.Heard(0).back(), 69.0f, 0.02f) << nSize;
+        EXPECT_EQ(rig.pGuess->GetDetector().GetHistory().GetCount(), 0) << nSize;
+    }
+}
